Several shared controls do not show the state they are in. A disabled danger button stays solid red, and disabled text fields, check box labels and tabs keep their normal ink. Danger, outlined and text buttons do not react to being pressed. Buttons have no focus look from the theme, and a text field in error looks the same with and without focus.

Make pressed, focused and disabled states visible on these controls in light and dark, without resizing a button on focus. A busy danger button should stay red, and radio buttons should match the check boxes. Cashiers need to see what will respond.

The theme turns its colours into one application style sheet, and a control's states are only as visible as the rules in that sheet. The hover rules are fairly complete, but pressed, focused and disabled are covered for some controls and missing for others. I treat this as one job, because all the gaps have the same two causes: a rule was never written, or a later rule of equal weight overrides it.

The danger button shows the second cause. `QPushButton:disabled` has one element name and one pseudo-state, and `QPushButton[danger="true"]` has one element name and one attribute. Qt weighs a pseudo-state and an attribute equally, so the rule that comes later wins, and the danger rule comes later. A disabled danger button therefore still gets `tone::red` with white text. The button that most needs to look unavailable is the one that does not.

The same weighing removes the pressed look. `QPushButton[variant="outlined"]:hover` has an attribute and a pseudo-state, so it outweighs the plain `QPushButton:pressed`. With the pointer held down on an outlined button, the result is still the 0.08 wash of the primary colour, exactly as under a resting pointer. Text buttons behave the same way, and so do danger buttons, which stay on `errorHover`. Each of these needs its own `:pressed` rule placed after its `:hover` rule, so that the equal weight works in its favour.

Text fields show the first cause. Their base rule sets the text colour explicitly to `onSurface`, and there is no disabled rule to change it. The palette does carry a dimmed disabled text colour, but the sheet's explicit colour takes precedence over it. Check box and radio labels have the same problem, and so do the tabs and the rows of a drop-down. I add a disabled rule for each of them, using the 0.38 ink that disabled outlined buttons and the palette already use.

A field in error has an ordering problem between focus and error. `QLineEdit:focus` asks for a 2px primary border, but `QLineEdit[error="true"]` follows with equal weight and sets 1px red. The user who tabs to the wrong field to correct it gets no sign of having arrived. A combined `[error="true"]:focus` rule gives a 2px red border, which keeps the error colour and adds the focus thickness. The new disabled rule for fields sits before the error rule and sets no border, so a disabled field in error keeps its red edge.

Because several controls now need the same few mixtures, I collect them in a `StateColors` struct filled by `stateColors`. The existing opacities keep their values: 0.08 for hover, 0.14 for a pressed tool button, 0.12 and 0.45 for a disabled filled button, 0.38 for disabled ink, and 0.3 for disabled marks. The new mixtures are 0.16 for pressed outlined and text buttons, a red darkened by 110 and a red at 0.7. I keep the struct beside the style sheet code instead of extending `ThemeColors`, because these values matter only to the sheet and the palette, and screens that paint themselves have no need of them.

The seven field classes are spelled out in both the base rule and the focus rule, and a disabled rule would list them a third time. A small helper, `each`, joins a list of controls with one state suffix. For the base rule it gives the same comma-separated selector as today, and for focus it appends `:focus` to every name. The check box and the radio button use the same helper for the rules they share.

A focus border must not make a button grow, since that would shift its neighbours whenever the user presses Tab. The outlined button today has a 48px minimum height and a 1px border, so its minimum outer height is 50px. Its focused form has 46px and a 2px border, which is again 50px. A text button goes from 40px high with 12px side padding to 36px and 10px inside a 2px border, so its outer size and the place of its label are unchanged. A tool button trades two of its 6px of padding for the border in the same way.

The colour of the focus border depends on what it surrounds. Outlined, text and tool buttons take the primary colour, as focused fields do. A filled button is already primary, so a primary ring would disappear into it, and it gets `onSurface` instead. The focus rules also set `outline: none`, so that a focus rectangle from the base style is not drawn on top. Qt style sheets have no separate state for focus that came from the keyboard, so a button that accepts focus on a click shows the ring after the click as well. I accept that, because focused fields already behave this way.

The busy state needs care, because the existing busy rule also covers `[busy="true"]:disabled`. A new `[danger="true"]:disabled` rule further down has equal weight and would turn a working danger button grey. Today that button turns to the washed primary colour when it is disabled, which is also the wrong signal for a destructive action. A rule for danger and busy together, placed after the disabled one, gives it red at 0.7 with white text. The outlined and text disabled rules still come later, so a disabled button of those variants stays transparent even when it is marked as danger.

Radio buttons share the label rule with check boxes, but the check box indicator rules do not cover their marks. Adding only a focus or disabled colour would leave the rest to the base style, so I give them a complete indicator. It is an 18px circle with a 2px border, 22px across. When checked it becomes a 10px centre inside a 6px primary border, which is also 22px, so the label does not move when the choice changes. This does change the look of existing radio buttons, and that is part of what is wanted.

Check boxes and radio buttons show focus in two ways: a faint primary wash behind the whole control, and an indicator edge in `onSurface`. The edge alone would be a small change on an unchecked box, and a primary edge would vanish on a checked one. The tabs get a hover ink before the selected rule, so the selected tab stays primary under the pointer. They also get a wash on the focused tab and dimmed ink when disabled, including the underline.

The public functions keep their signatures, and callers such as `buildTheme(Brightness::light)` followed by `setCurrentTheme` work as before. The application root applies the result of `buildTheme`, so screens should pick up the new states without changes of their own. A widget that sets its own style sheet will probably override some of these rules, and that has to be checked on the screens that do it.

A test should render controls under the built theme, because searching the sheet for a rule would not notice that another rule overrides it. It should compare a disabled danger button with an enabled one, and check that a busy danger button is still red. It should also compare an error field with and without focus, and confirm that the size hints of filled, outlined, text and tool buttons are equal before and after taking focus. Running it for both brightness values covers the two palettes.

@@ -28,11 +28,54 @@
     return c;
 }
 
+// What the controls turn to with their state, mixed from the theme's colours in one place, so that a
+// pressed, focused or disabled control reads the same whatever its kind.
+struct StateColors {
+    QColor hoverWash; // over tool buttons
+    QColor pressedWash;
+    QColor primaryHoverWash; // over outlined and text buttons
+    QColor primaryPressedWash;
+    QColor dangerPressed;
+    QColor dangerBusy;
+    QColor disabledFill;  // filled buttons
+    QColor disabledLabel; // the text on that fill
+    QColor disabledInk;   // text on pages, cards and fields
+    QColor disabledMark;  // the indicators of check boxes and radio buttons
+    QColor focusRing;     // around controls that are filled with the primary colour already
+};
+
+StateColors stateColors(const ThemeColors &c)
+{
+    StateColors s;
+    s.hoverWash = withAlpha(c.onSurface, 0.08);
+    s.pressedWash = withAlpha(c.onSurface, 0.14);
+    s.primaryHoverWash = withAlpha(c.primary, 0.08);
+    s.primaryPressedWash = withAlpha(c.primary, 0.16);
+    s.dangerPressed = tone::red.darker(110);
+    s.dangerBusy = withAlpha(tone::red, 0.7);
+    s.disabledFill = withAlpha(c.onSurface, 0.12);
+    s.disabledLabel = withAlpha(c.onSurface, 0.45);
+    s.disabledInk = withAlpha(c.onSurface, 0.38);
+    s.disabledMark = withAlpha(c.onSurface, 0.3);
+    s.focusRing = c.onSurface;
+    return s;
+}
+
+// The selector of several controls in one state, such as "QLineEdit:focus, QTextEdit:focus".
+QString each(const QStringList &controls, const QString &state = QString())
+{
+    QStringList selectors;
+    for (const QString &control : controls)
+        selectors.append(control + state);
+    return selectors.join(u", "_s);
+}
+
 // The style sheet of every shared control. Sizes are logical pixels scaled by the text scale; colours
 // come from the theme only, so light and dark differ in nothing but these values.
 QString styleSheetOf(const Theme &t)
 {
     const ThemeColors &c = t.colors;
+    const StateColors state = stateColors(c);
     const auto px = [&](double v) { return QString::number(t.px(v)) + u"px"_s; };
     QString s;
     const auto rule = [&s](const QString &text) { s += text + QLatin1Char('\n'); };
@@ -68,38 +111,66 @@
     rule(u"QPushButton:hover { background-color: %1; }"_s.arg(css(c.primaryHover)));
     rule(u"QPushButton:pressed { background-color: %1; }"_s.arg(css(c.primaryPressed)));
     rule(u"QPushButton:disabled { background-color: %1; color: %2; }"_s
-             .arg(css(withAlpha(c.onSurface, 0.12)), css(withAlpha(c.onSurface, 0.45))));
+             .arg(css(state.disabledFill), css(state.disabledLabel)));
     rule(u"QPushButton[busy=\"true\"], QPushButton[busy=\"true\"]:disabled { background-color: %1; }"_s.arg(css(withAlpha(c.primary, 0.7))));
     rule(u"QPushButton[danger=\"true\"] { background-color: %1; color: white; }"_s.arg(css(tone::red)));
     rule(u"QPushButton[danger=\"true\"]:hover { background-color: %1; }"_s.arg(css(c.errorHover)));
+    rule(u"QPushButton[danger=\"true\"]:pressed { background-color: %1; }"_s.arg(css(state.dangerPressed)));
+    // A rule of equal weight wins by coming later: the plain :disabled above loses to the danger fill.
+    rule(u"QPushButton[danger=\"true\"]:disabled { background-color: %1; color: %2; }"_s
+             .arg(css(state.disabledFill), css(state.disabledLabel)));
+    // At work, disabled or not, a danger button keeps its red.
+    rule(u"QPushButton[danger=\"true\"][busy=\"true\"] { background-color: %1; color: white; }"_s
+             .arg(css(state.dangerBusy)));
     rule(u"QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1; "
                         "border: 1px solid %2; min-height: 48px; font-size: %3; }"_s
              .arg(css(c.primary), css(c.outline), px(14)));
     rule(u"QPushButton[variant=\"outlined\"]:hover { background-color: %1; }"_s
-             .arg(css(withAlpha(c.primary, 0.08))));
+             .arg(css(state.primaryHoverWash)));
+    rule(u"QPushButton[variant=\"outlined\"]:pressed { background-color: %1; }"_s
+             .arg(css(state.primaryPressedWash)));
     rule(u"QPushButton[variant=\"text\"] { background-color: transparent; color: %1; "
                         "min-height: 40px; padding: 0px 12px; font-size: %2; }"_s
              .arg(css(c.primary), px(14)));
     rule(u"QPushButton[variant=\"text\"]:hover { background-color: %1; }"_s
-             .arg(css(withAlpha(c.primary, 0.08))));
+             .arg(css(state.primaryHoverWash)));
+    rule(u"QPushButton[variant=\"text\"]:pressed { background-color: %1; }"_s
+             .arg(css(state.primaryPressedWash)));
     rule(u"QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled "
                         "{ background-color: transparent; color: %1; }"_s
-             .arg(css(withAlpha(c.onSurface, 0.38))));
+             .arg(css(state.disabledInk)));
+    // The focus ring is taken out of the height and the padding, so that a button keeps its size and its
+    // label stays in place when the focus comes and goes.
+    rule(u"QPushButton:focus { border: 2px solid %1; min-height: 46px; padding: 0px 18px; outline: none; }"_s
+             .arg(css(state.focusRing)));
+    rule(u"QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; min-height: 46px; "
+                        "padding: 0px 19px; }"_s
+             .arg(css(c.primary)));
+    rule(u"QPushButton[variant=\"text\"]:focus { border: 2px solid %1; min-height: 36px; "
+                        "padding: 0px 10px; }"_s
+             .arg(css(c.primary)));
     rule(u"QToolButton { background-color: transparent; border: none; border-radius: 20px; "
                         "padding: 6px; color: %1; }"_s
              .arg(css(c.onSurface)));
-    rule(u"QToolButton:hover { background-color: %1; }"_s.arg(css(withAlpha(c.onSurface, 0.08))));
-    rule(u"QToolButton:pressed { background-color: %1; }"_s.arg(css(withAlpha(c.onSurface, 0.14))));
-
-    // Text fields: filled, inner spacing 14, outline border, primary when focused, red on error.
-    rule(u"QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit "
-                        "{ background-color: %1; color: %2; border: 1px solid %3; border-radius: 14px; "
+    rule(u"QToolButton:hover { background-color: %1; }"_s.arg(css(state.hoverWash)));
+    rule(u"QToolButton:pressed { background-color: %1; }"_s.arg(css(state.pressedWash)));
+    rule(u"QToolButton:disabled { color: %1; }"_s.arg(css(state.disabledInk)));
+    rule(u"QToolButton:focus { border: 2px solid %1; padding: 4px; outline: none; }"_s.arg(css(c.primary)));
+
+    // Text fields: filled, inner spacing 14, outline border, primary when focused, dimmed when disabled, red
+    // on error. The error rules come last, so that a field in error stays red in every state.
+    const QStringList fields = {u"QLineEdit"_s, u"QPlainTextEdit"_s, u"QTextEdit"_s, u"QComboBox"_s,
+                                u"QSpinBox"_s, u"QDoubleSpinBox"_s, u"QDateEdit"_s};
+    rule(each(fields)
+         + u" { background-color: %1; color: %2; border: 1px solid %3; border-radius: 14px; "
                         "padding: 14px; font-size: %4; selection-background-color: %5; selection-color: %6; }"_s
              .arg(css(c.fieldFill), css(c.onSurface), css(c.outline), px(15), css(c.primary), css(c.onPrimary)));
-    rule(u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, "
-                        "QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %1; }"_s
-             .arg(css(c.primary)));
+    rule(each(fields, u":focus"_s) + u" { border: 2px solid %1; }"_s.arg(css(c.primary)));
+    rule(each(fields, u":disabled"_s)
+         + u" { background-color: %1; color: %2; }"_s
+             .arg(css(c.surfaceContainer), css(state.disabledInk)));
     rule(u"QLineEdit[error=\"true\"] { border: 1px solid %1; }"_s.arg(css(tone::red)));
+    rule(u"QLineEdit[error=\"true\"]:focus { border: 2px solid %1; }"_s.arg(css(tone::red)));
     // The marks drawn for this theme: the check on the primary colour, the drop-down's chevron in muted ink.
     const QString marks = t.brightness == Brightness::dark ? u"dark"_s : u"light"_s;
     // Drop-downs open as a list of their own (not a menu), on a rounded card with rows of the theme's ink.
@@ -115,6 +186,9 @@
     rule(u"QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover "
                         "{ background-color: %1; color: %2; }"_s
              .arg(css(c.primaryContainer), css(c.onSurface)));
+    // A row that cannot be chosen is dimmed and does not light up under the pointer.
+    rule(u"QComboBox QAbstractItemView::item:disabled { background-color: transparent; color: %1; }"_s
+             .arg(css(state.disabledInk)));
 
     // Dividers: outline colour, one pixel.
     rule(u"QFrame[divider=\"true\"] { background-color: %1; border: none; min-height: 1px; "
@@ -156,19 +230,43 @@
     rule(u"QTabBar::tab { background: transparent; color: %1; padding: 10px 16px; font-weight: 700; "
                         "border: none; border-bottom: 2px solid transparent; }"_s
              .arg(css(c.muted)));
+    rule(u"QTabBar::tab:hover { color: %1; }"_s.arg(css(c.onSurface)));
     rule(u"QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }"_s.arg(css(c.primary)));
+    rule(u"QTabBar::tab:selected:focus { background-color: %1; }"_s.arg(css(state.primaryHoverWash)));
+    rule(u"QTabBar::tab:disabled { color: %1; }"_s.arg(css(state.disabledInk)));
+    rule(u"QTabBar::tab:selected:disabled { border-bottom: 2px solid %1; }"_s.arg(css(state.disabledInk)));
+
+    // Check boxes and radio buttons share their label and the colours of their states; the focus lies as a
+    // wash behind the whole control and on the edge of its indicator.
+    const QStringList toggles = {u"QCheckBox"_s, u"QRadioButton"_s};
+    rule(each(toggles) + u" { spacing: 8px; color: %1; }"_s.arg(css(c.onSurface)));
+    rule(each(toggles, u":disabled"_s) + u" { color: %1; }"_s.arg(css(state.disabledInk)));
+    rule(each(toggles, u":focus"_s)
+         + u" { background-color: %1; border-radius: 6px; outline: none; }"_s.arg(css(state.primaryHoverWash)));
     // Check boxes: a rounded box in muted ink, filled with the primary colour and a check when on.
-    rule(u"QCheckBox, QRadioButton { spacing: 8px; color: %1; }"_s.arg(css(c.onSurface)));
     rule(u"QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %1; border-radius: 6px; "
                         "background-color: %2; }"_s
              .arg(css(c.muted), css(c.surface)));
-    rule(u"QCheckBox::indicator:hover { border-color: %1; }"_s.arg(css(c.primary)));
+    // Radio buttons: a circle of the same size; when on, its edge thickens inwards in the primary colour.
+    rule(u"QRadioButton::indicator { width: 18px; height: 18px; border: 2px solid %1; border-radius: 11px; "
+                        "background-color: %2; }"_s
+             .arg(css(c.muted), css(c.surface)));
+    rule(each(toggles, u"::indicator:hover"_s) + u" { border-color: %1; }"_s.arg(css(c.primary)));
+    rule(each(toggles, u"::indicator:pressed"_s)
+         + u" { border-color: %1; background-color: %2; }"_s
+             .arg(css(c.primary), css(state.primaryPressedWash)));
     rule(u"QCheckBox::indicator:checked { border-color: %1; background-color: %1; "
                         "image: url(:/assets/images/check-%2.png); }"_s
              .arg(css(c.primary), marks));
-    rule(u"QCheckBox::indicator:disabled { border-color: %1; background-color: transparent; }"_s
-             .arg(css(withAlpha(c.onSurface, 0.3))));
-    rule(u"QCheckBox::indicator:checked:disabled { background-color: %1; }"_s.arg(css(withAlpha(c.onSurface, 0.3))));
+    rule(u"QCheckBox::indicator:checked:pressed { border-color: %1; background-color: %1; }"_s
+             .arg(css(c.primaryPressed)));
+    rule(u"QRadioButton::indicator:checked { width: 10px; height: 10px; border: 6px solid %1; }"_s
+             .arg(css(c.primary)));
+    rule(u"QRadioButton::indicator:checked:pressed { border-color: %1; }"_s.arg(css(c.primaryPressed)));
+    rule(each(toggles, u"::indicator:focus"_s) + u" { border-color: %1; }"_s.arg(css(state.focusRing)));
+    rule(each(toggles, u"::indicator:disabled"_s)
+         + u" { border-color: %1; background-color: transparent; }"_s.arg(css(state.disabledMark)));
+    rule(u"QCheckBox::indicator:checked:disabled { background-color: %1; }"_s.arg(css(state.disabledMark)));
     return s;
 }
 
@@ -177,7 +275,7 @@
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
-        const QColor text = off ? withAlpha(c.onSurface, 0.38) : c.onSurface;
+        const QColor text = off ? stateColors(c).disabledInk : c.onSurface;
         p.setColor(group, QPalette::Window, c.background);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, c.fieldFill);
